When readMidiFile refuses a MIDI file because of something in its tracks, the message says what is wrong but not where: "truncated data" could mean any event of any track, or a track that is missing altogether. Make those refusals also name the track, the tick once the track has reached one, and the byte offset at which the broken event or track chunk starts. A refused format or time division should state what the header holds, and an overlong track its declared length and the bytes left. The present wording stays in front, and the same files are accepted and refused as today.

Every refusal in this reader is an xNotAMidiFile built from a fixed string. The string tells what kind of fault was met, and for the header that is nearly enough, because the header is 14 bytes at the start of the file. For the tracks it is not enough. "truncated data" is thrown from both byte() and skip(), and those two serve the outer reader as well as the reader confined to one track, so the same two words cover a cut note, an overlong meta event and a track chunk that is absent.

The cause is that cReader does not know where it stands in the file. It has a pointer, a size and fPos, and fPos counts from the start of whatever range it was given. The reader made for a track starts again at 0, so even if byte() printed fPos today, the number would be an offset into the track's bytes and would not lead anyone to the right place in a hex dump. The track number exists only as the loop variable t in readMidiFile, and the tick exists only as a local in readTrack.

I see two places where the position could be added. One is to catch xNotAMidiFile around the readTrack call and throw it again with the track number. That gives the track but neither the event nor the tick, unless readTrack hands them out by some other route. The other is to let the reader carry the position and build the text itself. Since byte(), skip() and variable() throw from inside the reader, the second is the natural one, and it leaves a single function that formats a refusal.

So cReader gets two optional constructor arguments: the offset of its data in the file, and the track number counted from 1. Both default to 0, which means the outer reader can be constructed exactly as it is now. A member called refuse appends the position in parentheses and throws. The functions that threw before now call it, and readTrack and readMidiFile call it for the faults they detect themselves.

The next question is which byte to name. The obvious choice is fPos at the moment of the throw, but for truncated data that is a poor answer: byte() fails only when fPos has reached fSize, so it would always report the end of the track or of the file. What a person wants to look at is the event that did not fit. I therefore record the offset at which the current part starts, meaning the format field, a track chunk or an event, and report that one. For an event this is the first byte of its delta time.

The tick is useful because somebody with a sequencer open can find tick 480 more easily than byte 34. It is set right after the delta time is read, so it is the tick of the event being refused. If the delta time itself is broken, the tick is still that of the event before it, which is the last one the track reached. Before the first delta time of a track there is no tick at all, and I leave it out of the text then instead of printing a 0 that means nothing.

Take a format 1 file with two tracks, where the first track holds the four bytes 00 FF 2F 00. Its chunk starts at byte 14 and its data at byte 22, so the second chunk starts at byte 26 and its data at byte 34. Let the second track open with 83 60 FF 51 03 00 00 00, a tempo of 0 after a delta time of 480. Today the message is "a tempo of 0 microseconds per quarter note". With the position it becomes "a tempo of 0 microseconds per quarter note (track 2, tick 480, byte 34)".

Now let the same header declare two tracks, but let the file end at byte 26. The loop comes round for the second track, reader.big(4) finds no byte, and today the result is "truncated data", which reads as though some event were cut. The new text is "truncated data (track 2, byte 26)". There is no tick in it, because the outer reader never reaches one, and byte 26 is the end of the file, so it is clear that the second track is not there.

Two refusals can say more than a position. "format or time division not supported" joins three different conditions: a format above 1, a division of 0 and a division with its high bit set. I add the format found, and then either the division or the words "timecode division", since a raw number such as 57936 would puzzle the reader. For "track longer than the file" I add the declared length and the bytes left, because the difference shows whether a few bytes or most of the file is missing.

The check for the MThd header keeps its plain text. It can only concern the first bytes of the file, and a position of byte 0 would add nothing. Once that check has passed, at least 14 bytes are present, so reading the format, the track count and the division cannot run out of data.

What must not move is the set of files accepted. Each condition in front of a throw stays the same, including the comparison of the track length with the remaining bytes, which only gets a name for its right-hand side. The exception type stays xNotAMidiFile as well. The strings are put together only on the way to a throw, so a well-formed file costs nothing more than two small assignments per event, which matters a little because the benchmarks also read their files through readMidiFile.

variable() needs one bit of care. It ends in a throw today, so the compiler accepts that no value is returned after the loop. With a call in that place it would probably warn about a missing return, so refuse is marked [[noreturn]]. That also records, for whoever reads the code later, that nothing after such a call runs.

The existing wording stays at the front of each message. A check that looks for "truncated data" inside the text still finds it, but a check that compares the whole text would not match any more. The plughost tool reads its file through readMidiFile and probably prints the text of the exception, so its users should see the position without any change there; how it handles the exception still has to be checked.

A test should pin the two example files above with their complete messages, because they cover a refusal inside a track and one between tracks. I would add a fault in the very first delta time of a track, which must show no tick, and a fault in a later delta time, which must show the previous event's tick. A timecode division and a track length one byte too large cover the two extended texts. An offset in a second track matters most, since a reader that forgot its origin would still look right in many checks on the message's wording.

@@ -19,13 +19,41 @@
 class cReader
 {
 public:
-    cReader(const uint8_t* iData, size_t iSize) : fData(iData), fSize(iSize) {}
+    // iOrigin is the offset of iData in the file, and iTrack the number of the track it belongs to,
+    // counted from 1, or 0 for none. Both serve only the text of a refusal.
+    cReader(const uint8_t* iData, size_t iSize, size_t iOrigin = 0, uint32_t iTrack = 0)
+        : fData(iData), fSize(iSize), fOrigin(iOrigin), fTrack(iTrack)
+    {
+    }
     bool atEnd() const { return fPos >= fSize; }
     size_t position() const { return fPos; }
+    // The next byte starts a new part: the format field, a track chunk or an event. A refusal names
+    // this byte rather than the one where reading stopped, which for truncated data is only the end
+    // of the track or of the file.
+    void beginPart() { fPartStart = fPos; }
+    void beginTrack(uint32_t iTrack)
+    {
+        fTrack = iTrack;
+        beginPart();
+    }
+    // The tick the track has reached, for the text of a refusal.
+    void reachTick(int64_t iTick) { fTick = iTick; }
+    // Throws with the place after the reason: "truncated data (track 2, tick 480, byte 34)". The
+    // track and the tick are left out while there is none; the byte counts from 0 in the whole file.
+    [[noreturn]] void refuse(const std::string& iReason) const
+    {
+        std::string place;
+        if (fTrack > 0)
+            place += "track " + std::to_string(fTrack) + ", ";
+        if (fTick >= 0)
+            place += "tick " + std::to_string(fTick) + ", ";
+        place += "byte " + std::to_string(fOrigin + fPartStart);
+        throw xNotAMidiFile(iReason + " (" + place + ")");
+    }
     uint8_t byte()
     {
         if (fPos >= fSize)
-            throw xNotAMidiFile("truncated data");
+            refuse("truncated data");
         return fData[fPos++];
     }
     // Big-endian: the bytes 0x01 0xE0 read as 2 bytes give 480.
@@ -48,14 +76,14 @@
             if (!(b & 0x80))
                 return value;
         }
-        throw xNotAMidiFile("variable-length number longer than 4 bytes");
+        refuse("variable-length number longer than 4 bytes");
     }
     void skip(size_t iCount)
     {
         // fPos never exceeds fSize, so fSize - fPos cannot wrap, whereas fPos + iCount could
         // overflow.
         if (iCount > fSize - fPos)
-            throw xNotAMidiFile("truncated data");
+            refuse("truncated data");
         fPos += iCount;
     }
 
@@ -63,17 +91,26 @@
     const uint8_t* fData;
     size_t fSize;
     size_t fPos = 0;
+    size_t fOrigin;        // the offset of fData in the file
+    uint32_t fTrack;       // from 1, or 0 before the first track
+    size_t fPartStart = 0; // where the part being read starts, on the same count as fPos
+    int64_t fTick = -1;    // the tick reached, or -1 before a track's first delta time
 };
 
-// The reader is bounded to one track's bytes, so an event running past the track's length throws
-// "truncated data". Events and tempos are appended to the file unsorted; readMidiFile sorts them.
+// The reader is bounded to one track's bytes, so an event running past the track's length is refused
+// as "truncated data", with the place where that event starts. Events and tempos are appended to the
+// file unsorted; readMidiFile sorts them.
 void readTrack(cReader& ioReader, cHostMidiFile& ioFile)
 {
     int64_t tick = 0;
     uint8_t running = 0;
     while (!ioReader.atEnd())
     {
+        // An event starts with its delta time. Should that be broken, the tick named is still the
+        // previous event's.
+        ioReader.beginPart();
         tick += ioReader.variable();
+        ioReader.reachTick(tick);
         uint8_t status = ioReader.byte();
         uint8_t first = 0;
         if (status < 0x80)
@@ -81,7 +118,7 @@
             // Running status: a data byte reuses the last channel status, and the byte just read
             // becomes that event's first data byte.
             if (!running)
-                throw xNotAMidiFile("data byte without a status");
+                ioReader.refuse("data byte without a status");
             first = status;
             status = running;
         }
@@ -102,7 +139,7 @@
             {
                 const uint32_t micros = ioReader.big(3);
                 if (micros == 0)
-                    throw xNotAMidiFile("a tempo of 0 microseconds per quarter note");
+                    ioReader.refuse("a tempo of 0 microseconds per quarter note");
                 ioFile.fTempos.push_back({tick, micros});
             }
             else
@@ -125,7 +162,7 @@
             // with the data bytes it gives each, or the file refused.
             const int skip = MidiSystemStatusSkip(status);
             if (skip < 0)
-                throw xNotAMidiFile("system status byte not allowed in a track");
+                ioReader.refuse("system status byte not allowed in a track");
             ioReader.skip(static_cast<size_t>(skip));
             continue;
         }
@@ -280,25 +317,38 @@
     // truncated data.
     if (iBytes.size() < 14 || reader.big(4) != 0x4D546864 || reader.big(4) != 6)
         throw xNotAMidiFile("no MThd header");
+    reader.beginPart();
     const uint32_t format = reader.big(2);
     const uint32_t tracks = reader.big(2);
     const uint32_t division = reader.big(2);
     // A set high bit in the division means timecode-based time, which is refused along with a
     // division of 0.
-    if (format > 1 || division == 0 || (division & 0x8000))
-        throw xNotAMidiFile("format or time division not supported");
+    const bool timecode = (division & 0x8000) != 0;
+    if (format > 1 || division == 0 || timecode)
+    {
+        std::string found = "format " + std::to_string(format);
+        if (timecode)
+            found += ", timecode division";
+        else
+            found += ", division " + std::to_string(division);
+        reader.refuse("format or time division not supported: " + found);
+    }
     cHostMidiFile file;
     file.fTicksPerQuarter = static_cast<int>(division);
     for (uint32_t t = 0; t < tracks; ++t)
     {
+        // Named before the chunk is read, so a track the file lacks is refused under its own number.
+        reader.beginTrack(t + 1);
         if (reader.big(4) != 0x4D54726B)
-            throw xNotAMidiFile("no MTrk chunk");
+            reader.refuse("no MTrk chunk");
         const uint32_t length = reader.big(4);
-        if (length > iBytes.size() - reader.position())
-            throw xNotAMidiFile("track longer than the file");
+        const size_t left = iBytes.size() - reader.position();
+        if (length > left)
+            reader.refuse("track longer than the file: " + std::to_string(length) + " bytes declared, " +
+                          std::to_string(left) + " left");
         // A separate reader confined to this track's bytes keeps a malformed track from reading
         // into the next one. The outer reader then jumps past the track as a whole.
-        cReader track(iBytes.data() + reader.position(), length);
+        cReader track(iBytes.data() + reader.position(), length, reader.position(), t + 1);
         readTrack(track, file);
         reader.skip(length);
     }
